When a data listener of the server channel throws during TickRefresh, the messages already taken for that tick are lost, including messages from other connections. Those later messages should still reach the data listeners in the same tick. The caller of TickRefresh should then get the exception, or the first one if several were thrown.

Close has a similar problem: if an abort listener throws, the abort listeners stay registered and a second Close raises them again. They should be forgotten in that case too, and the exception should still reach the caller of Close.

TickRefresh takes the channel's mutex and calls server.Tick(100). For each message, the OnData hook copies the bytes into a vector and calls _onDataReceived.Invoke directly. Nothing between the listener and the caller of TickRefresh catches an exception, so one thrown by a listener travels straight up through the transport.

The loss comes from how the transport hands out its queue. Its drain step first moves up to the limit of messages, together with the connection changes between them, into a separate list, and then raises them one after another. If the raising is interrupted by an exception, that list is cleared so that nothing is raised twice. Whatever had been taken but not yet raised is therefore gone. On a server this matters more than on a client, because the limit covers all connections together: a failure over one connection's message discards what unrelated connections sent.

Take three queued messages, from connections 1, 2 and 3, and a listener that throws on the one from connection 1. Today the listener sees only that first message, the exception leaves TickRefresh, and a later tick finds nothing from 2 or 3. With the new lines the listener sees all three in order, and TickRefresh throws the exception from the first message after the batch has been raised. If the listener also throws on the message from connection 3, the caller still receives the exception from connection 1, because only the first is kept.

The catch belongs in the hook, around the Invoke call, since that is the only point in this code where one message can fail without ending the transport's loop. I considered calling server.Tick(1) up to 100 times instead, which would leave the remaining messages queued. That does not fully work: a drain with a limit of one still takes the connection changes that follow the message, so a throw would lose a disconnection or a new connection. It would also need the caller to tick again before the other messages arrive.

Swallowing the exception would be wrong, because whoever runs the tick gets it today and may depend on it. So a small helper, FirstFailure, runs a call, keeps the first exception and rethrows it on request. Later exceptions in the same tick are dropped, which seems acceptable: a caller can only receive one, and the first is the one it gets today.

The hook is installed in the constructor, while the failure belongs to a single tick, so the two need a meeting point. I use a thread_local pointer that TickRefresh sets for the duration of its call. This fits because the transport raises its events only from Tick, on the thread that calls it. A data listener on one channel may also tick a second channel, so TickScope restores the previous pointer when it ends. The inner tick then rethrows into the outer listener, and the outer hook records that exception like any other.

I do not want to call every handler of a message separately. That would need a copy of the handler list for each message, and copying a delegate bound to an engine object touches a count that is meant for the main thread only, whereas ticks may run on another thread. Event::Invoke shares the list without copying the delegates. As a result, when one listener throws, the listeners after it are still skipped for that same message, exactly as now; the next message goes to all of them again.

The connected and disconnected listeners sit on the transport server itself, so an exception from one of them still cuts the batch short. I run server.Tick inside the same helper, which means that if a data listener failed earlier in that tick, its exception is the one that comes out. Otherwise the connection listener's exception reaches the caller as it does today. A listener that calls Close and then throws is also safe: Close clears _dataHook, and the hook checks it before raising each remaining message.

Close has the smaller version of the problem. It invokes the abort listeners and clears _onAbort afterwards, so a throw skips the clearing. With one abort listener that always throws, a second Close today calls it and throws again; with the new lines the second Close finds an empty list and returns normally. The clearing must stay after the call, because a listener added while OnAbort runs is meant to be forgotten too. The exception is therefore held, the list is cleared under the lock, and the rethrow happens once the lock is released.

Tests should cover the three-message case with a throw on the first message, checking both the ids received and the exception caught. A second test should throw twice and expect the first exception. A third should close a channel with a throwing abort listener, expect the exception, then close again and expect no call. A tick in which nothing throws should behave as before, still limited to 100 messages.

@@ -3,10 +3,12 @@
  * listeners as a copy, together with the id of the connection they came from. A successful Start
  * opens the data flag, and Close shuts it and drops the data and abort listeners. The recursive
  * mutex guards starting, closing, ticking and the listeners, while sending and the questions about
- * single connections go to the server without it.
+ * single connections go to the server without it. A data listener that throws does not cost the
+ * messages after it: TickRefresh raises those first and then throws the first exception on.
  */
 #include "framework/Runtime/Network/TCPChannel/TcpServerChannel.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "framework/Runtime/Network/Channels/Base/NetworkLogRoute.hpp"
@@ -15,6 +17,43 @@
 namespace CorvidFramework::Core {
 
 namespace {
+// Runs calls into listeners whose exceptions must not keep the work after them from being done:
+// the first exception is held until Rethrow, later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_exception) _exception = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+ private:
+  std::exception_ptr _exception;
+};
+
+// Where the data hook leaves what listeners throw: the failure of the tick running on this thread,
+// null outside a tick.
+thread_local FirstFailure* currentTick = nullptr;
+
+// Makes `failure` the current tick's and puts the previous one back at the end, since a listener of
+// one channel may tick another.
+class TickScope {
+ public:
+  explicit TickScope(FirstFailure& failure) : _previous(std::exchange(currentTick, &failure)) {}
+  ~TickScope() { currentTick = _previous; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  FirstFailure* _previous;
+};
+
 // Sets the same 16384-byte limit as the client channel's; both ends must agree on it, or one would
 // refuse what the other sends.
 alder::net::TcpConfig ChannelConfig() {
@@ -32,7 +71,9 @@
     // Leaves before the copy when the channel is closed or nobody listens.
     if (!_dataHook || _onDataReceived.empty()) return;
     const std::vector<std::uint8_t> message(data.begin(), data.end());
-    _onDataReceived.Invoke(connectionId, message);
+    // An exception must not leave the hook: the server would drop the rest of the batch. The
+    // server raises data only inside TickRefresh, so there is a current tick.
+    currentTick->Run([&] { _onDataReceived.Invoke(connectionId, message); });
   };
 }
 
@@ -63,20 +104,30 @@
     _onDataReceived.Clear();
     abort = _onAbort;
   }
-  // Unlocked, as TcpClientChannel's.
-  abort.Invoke();
+  // Unlocked, as TcpClientChannel's. What a listener throws waits until the list is cleared.
+  FirstFailure failure;
+  failure.Run([&] { abort.Invoke(); });
   // The first guard ended with its block, so the lock is taken again. Clearing comes after the
   // call: a listener added while OnAbort runs is forgotten too, and a second Close raises nothing
   // unless listeners were added since.
-  std::lock_guard lock(_mutex);
-  _onAbort.Clear();
+  {
+    std::lock_guard lock(_mutex);
+    _onAbort.Clear();
+  }
+  failure.Rethrow();
 }
 
 void TcpServerChannel::TickRefresh() {
   std::lock_guard lock(_mutex);
   // The limit covers all connections together: 80 messages from one and 50 from another need two
   // ticks.
-  server.Tick(100);
+  // A data listener's exception is held until the batch is raised, so a failure over one
+  // connection's message does not lose what the others sent. One from a connected or disconnected
+  // listener still ends the batch.
+  FirstFailure failure;
+  const TickScope scope(failure);
+  failure.Run([this] { server.Tick(100); });
+  failure.Rethrow();
 }
 
 void TcpServerChannel::add_OnConnected(ConnectedHandler handler) {
